The image-file tests save bitmaps but leave the optional watch of SaveBitmapFile untested. Cover a PNG save that its watch stops partway and one that it lets finish, so that a cancelled save cannot silently destroy the user's earlier file or lose its reason.

SaveBitmapFile takes an optional last argument, a WriteWatch pointer that defaults to null. Its keepWriting callback is asked before each write, and its error member receives the reason when a write is stopped. The tests here call SaveBitmapFile without that argument, so nothing in them would notice if the watch were ignored, if a refusal left a half-written file in the target's place, or if error stayed at 0 after a cancellation.

I want to go through SaveBitmapFile rather than test SafeFile on its own, because the promise that matters here is that the watch reaches the writer and that the refusal comes back as a failed save. The target has to exist beforehand with known bytes, since a save to a fresh path could not show that the earlier file survives. PNG is enough for this, because the contract I am pinning concerns replacing the file and is not specific to one encoder.

A callback that always returns false would stop the save before any data is written. I prefer one that returns ++asked < 2. The first question makes asked 1 and gets true, and the second makes it 2 and gets false. Even if the encoder produced its output in a single write, SafeFile asks once more before it commits, so the refusal is still reached. With "precious" in watched.png, the save must return false, error must equal ECANCELED, and the file must still read "precious". Under the present tests that input is not exercised at all.

The opposite case needs pinning too, because a writer that failed whenever a watch was given would satisfy the first half. A second, fresh WriteWatch whose callback always returns true must let the same 200 x 200 bitmap replace the file, with error still 0 and the size read back as 200 x 200. I use a separate object so that the earlier ECANCELED cannot leak into that check. Neither save may record a message, since SaveBitmapFile leaves reporting to its caller. ECANCELED comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <cerrno>
 
 #include "image/jpeg_structure.h"
 #include "resources/string_table.h"
@@ -270,6 +271,27 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ImageFilesTest, WatchCanStopASaveAndTheEarlierFileStays) {
+    const QImage bitmap = test::Gradient(200, 200);
+    const QString path = Write(QStringLiteral("watched.png"), "precious");
+    // Lets the first write through and refuses from the second question on, so the save is
+    // already under way when it is stopped.
+    int asked = 0;
+    WriteWatch stop;
+    stop.keepWriting = [&asked] { return ++asked < 2; };
+    EXPECT_FALSE(SaveBitmapFile(bitmap, path, 200, 200, {OutputFormat::Type::Png}, false, &stop));
+    EXPECT_EQ(stop.error, ECANCELED);
+    EXPECT_EQ(test::ReadFile(path), "precious");
+
+    // A watch that never objects lets the same save replace the file.
+    WriteWatch go;
+    go.keepWriting = [] { return true; };
+    EXPECT_TRUE(SaveBitmapFile(bitmap, path, 200, 200, {OutputFormat::Type::Png}, false, &go));
+    EXPECT_EQ(go.error, 0);
+    EXPECT_EQ(ReadBack(path).size(), QSize(200, 200));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(ImageFilesTest, ScaledPictureIsWrittenToFileAndBitmapsBecomeJpegPictures) {
     const auto picture = ImageBlob::FromEncoded(test::JpegBytes(300, 200));
     ASSERT_TRUE(picture);
